Reading the --at list of the preview command mixes splitting at commas with judging each value. The start of the error message is built separately for each of the three rejections, and the empty value is tested twice. Make this code simpler, so that the rules for a valid moment can be read in one spot and the message format is written once. Accepted values and error texts must stay as they are.

The loop body in parseMoments does two jobs. It cuts the next piece of the list out at the comma, and it then decides whether that piece is a usable moment. The second job takes up most of the body: a strtod call with its errno handling, three rejections and the conversion to milliseconds. Each rejection assembles "preview: --at: " plus inQuotes(text) itself and returns false, so a change to the message format has to be made three times. The empty piece is also handled twice, once to avoid calling strtod and once more in the condition that follows.

I want the judgement of one value in a function of its own, parseMoment, placed right after kLatestSecond because that is the limit it enforces. It returns the wording of the problem, or null when the text is a valid moment, and it stores the milliseconds through a reference. The loop then adds the common start of the message in a single place. A small helper that only formats the message would remove the repeated prefix too, but the number rules would stay inside the splitting loop. Passing the error string down and returning bool would keep the prefix in every branch, unless the loop rewrote the string afterwards. Since the three problem texts are fixed literals, a const char* is enough, and it needs no separate success flag.

The early exit for an empty piece in front of strtod can go, but the test in the condition must stay. For an empty string strtod converts nothing and leaves end at the beginning of the text, which is also its end. The comparison of end with text.c_str() + text.size() therefore does not catch this case, and without text.empty() an empty piece would pass as moment 0. The order of the checks matters as well: the finiteness test comes before the range tests, so "inf" is still called not a number of seconds instead of being past the limit.

Take the list "4.25,,10". Under the present lines, "4.25" gives 4250, and the empty piece then stops the loop with the message that it is not a number of seconds. With parseMoment, 4250 is stored first, the empty piece returns "is not a number of seconds", and the loop builds the same sentence around it. For "-1", both forms say that the value is negative and that moments count seconds from the show's start. The literals no longer begin with a space, so the loop has to put one between the quoted text and the problem.

A test should compare the complete messages for an empty piece, "abc", "inf", "-1" and "86401", because a lost space or a changed check order would show there. It should also pin down that "86400" is accepted and becomes 86400000 ms, since the comparison with kLatestSecond is strict. The function that fills the list keeps its signature, so its caller needs no change.

@@ -29,6 +29,23 @@
 // wrap.
 constexpr double kLatestSecond = 86400.0;
 
+// Reads one moment, given in seconds, as milliseconds of show time. Returns
+// what is wrong with the text, or null when it is a valid moment.
+const char* parseMoment(const std::string& text, uint32_t& moment)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(seconds))
+        return "is not a number of seconds";
+    if (seconds < 0.0)
+        return "is negative; moments count seconds from the show's start";
+    if (seconds > kLatestSecond)
+        return "is past 86400 seconds (a day of show time)";
+    moment = uint32_t(std::lround(seconds * 1000.0));
+    return nullptr;
+}
+
 struct PreviewOptions {
     std::string folder = ".";
     // Moments in milliseconds of show time, sorted, each once.
@@ -42,22 +59,12 @@
     while (true) {
         const size_t comma = list.find(',', start);
         const std::string text = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        char* end = nullptr;
-        errno = 0;
-        const double seconds = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
-        if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(seconds)) {
-            error = "preview: --at: " + inQuotes(text) + " is not a number of seconds";
+        uint32_t moment = 0;
+        if (const char* problem = parseMoment(text, moment)) {
+            error = "preview: --at: " + inQuotes(text) + " " + problem;
             return false;
         }
-        if (seconds < 0.0) {
-            error = "preview: --at: " + inQuotes(text) + " is negative; moments count seconds from the show's start";
-            return false;
-        }
-        if (seconds > kLatestSecond) {
-            error = "preview: --at: " + inQuotes(text) + " is past 86400 seconds (a day of show time)";
-            return false;
-        }
-        moments.push_back(uint32_t(std::lround(seconds * 1000.0)));
+        moments.push_back(moment);
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
